The memory pie shows the shares only as coloured slices, so a user cannot read the actual percentages from the chart. Hovering over it should show the free, active, inactive and wired shares as whole percentages, including while an animation runs, and nothing when there is no sample.

Both setters only store the shares for drawing. setData copies them into dataSource_, oldDataSource_ and drawn_ and calls update(), while setNewData sets drawn_ back to oldDataSource_, takes the new target and starts the timer. Neither passes the figures on as text, so the view offers only the size of a slice, and 0.26 next to 0.25 is hard to tell apart by eye. The screen probably has a legend, since MemoryCleanViewController uses sliceColor for backgrounds, but the chart itself should also answer the question.

A tooltip suits this better than labels painted on the slices. Labels need room that a narrow slice lacks, and they would change what the pie looks like. QWidget already stores and shows a tooltip, so the class needs no new member or event handler. I set the text in the two setters, because that is where new shares arrive. During an animation the tooltip therefore gives the target shares, not the intermediate values in drawn_, which are not real measurements. Updating it on every 10 ms tick would be wasted work and would show those intermediate values.

The text has one line per slice, in the order free, active, inactive, wired. For setNewData({0.26f, 0.25f, 0.2495f, 0.2405f}) the tooltip is empty today. With the change it reads "Free: 26%", "Active: 25%", "Inactive: 25%" and "Wired: 24%" as soon as the call returns. Rounding to whole percentages means the lines need not add up to 100 for every sample, which is acceptable for a hover text.

A non-finite share counts as 0, so a NaN never reaches std::lround. When the shares sum to 0 or less there is no sample, and the text is empty instead of four lines of 0%. That also clears the tooltip of an earlier sample. A test should pin down toolTip() after setData, after setNewData before any animate() call, and after all-zero shares that follow a valid sample. It still has to be checked that no other code sets its own tooltip on the chart, because these calls would overwrite it.

@@ -16,6 +16,22 @@
 constexpr float kStep = 0.001f;
 constexpr double kStartDegrees = -124.0;
 constexpr double kGapDegrees = 1.0;
+
+// The tooltip: a line such as "Free: 25%" per slice, in slice order; empty without a sample.
+QString sharesText(const MemoryView::Fractions& shares) {
+    static const QString names[] = {"Free", "Active", "Inactive", "Wired"};
+    float all = 0;
+    QString text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // A non-finite share counts as 0.
+        const float share = std::isfinite(shares[i]) ? shares[i] : 0;
+        all += share;
+        if (i > 0)
+            text += "\n";
+        text += QString("%1: %2%").arg(names[i]).arg(std::lround(share * 100));
+    }
+    return all > 0 ? text : QString();
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
     dataSource_ = shares;
     oldDataSource_ = shares;
     drawn_ = shares;
+    setToolTip(sharesText(shares));
     update();
 }
 
@@ -46,6 +63,8 @@
     // again from there rather than from what was last drawn.
     drawn_ = oldDataSource_;
     dataSource_ = shares;
+    // The tooltip gives the new shares at once, not the steps on the way to them.
+    setToolTip(sharesText(shares));
     timer_.start();
 }
 
